Three tests in the server API suite only need published songs in place before they check something else: the collection download, the likes and unlikes on both pages, and the single count or sheet with its trailing comma. Today each song they need goes through upload and review, which starts the server program twice per song. The suite runs on two databases, so this setup is paid for twice over. Setting up the songs for one of these tests should take a single run of the program, however many songs it needs. Every check in these tests must stay.

The expensive step in this suite is starting a process. `server.command` runs the server program to its end on the test's data folder and database, so each call pays for a program start and probably for opening the database as well. The HTTP requests go to a server that is already up and cost little beside that. If I want the suite to run faster without weakening it, the number of `server.command` calls is the figure to bring down.

The helper `publish` is where those calls add up. It approves an upload with `review approve`, and the id it approves is cut from `list.out`, the output of a listing run made just before. That makes one upload and two program runs for each song. The price is fair when a test is about review. It is waste when a test merely wants song 1 and song 2 to exist.

Three tests are in that second position. `TheCollectionIsServedAtBothPathsWithItsLength` publishes two songs and then looks at archive paths. `LikesAndUnlikesCountOnBothPagesNeverBelowZero` publishes two songs and then counts likes. `ASingleCountOrSheetIsFollowedByACommaSoTheAppKeepsIt` publishes one song before it adds a sheet. Together they spend ten program runs and five uploads on getting songs into place, and none of them looks at how the songs got there.

The program already has a command that publishes many songs at once. `import-collection` takes a zip file, and the import test shows that five songs from one archive are published in a single run, on top of one that was there before. So I add `import_songs`, which packs the given songs into a zip in the data folder and runs that command once. The three tests then need three program runs for their songs in place of ten, and no uploads.

I considered keeping the review route and only batching it: upload all the songs, list once, then approve each id. For two songs that saves one run of four, and it makes the helper depend on the order in which the listing prints several waiting uploads. I also considered guessing the ids and skipping the listing, but that builds an assumption about id assignment into the setup. The import needs neither and its cost in program runs does not grow with the number of songs.

Sharing one running server between tests would save more, but it is the wrong trade here. The like counts and song numbers in these tests are exact, for example `200 0,0,2,0__` on page 0, and they hold only because each test starts from an empty database. I leave the fixture's isolation as it is and reduce only the setup inside a test.

The import test already contains the code that writes such an archive, so I move it into the fixture instead of writing it a second time. `collection_entries` gives each song the path `shareFile0/arb/N.ini`, counting from 1, and `write_zip` writes a list of paths and contents to a file. The import test keeps its own extra entry, the path that climbs out of the folder, by appending it to the list. It therefore still packs the same six entries in the same order.

The lifetime rule of libzip has to survive that move. `zip_source_buffer` is called with 0 as its last argument, so libzip keeps a pointer to the caller's bytes and reads them only in `zip_close`. In `write_zip` the entries arrive as a const reference and the archive is closed before the function returns, so the strings can neither move nor be freed too early. The function opens the file, adds every entry and closes it in one place, which makes the rule easier to keep than it is in a test body.

Failures should be at least as visible as before. The present import test checks `zip_open` and `zip_close` but ignores what `zip_file_add` returns. `write_zip` returns false if any of the three fails, and the import test asserts on that result. This matters for the climbing path: if it were silently left out of the archive, the count of five imported songs would be right for the wrong reason. In `import_songs` a failed write ends the helper with a fatal failure, and a nonzero exit code of the command is reported together with its output.

Take the likes test as an example. Today its two `publish` calls make two uploads and four program runs, and songs 1 and 2 are then on page 1. With `import_songs({builtin_song(1), builtin_song(2)})` the archive holds `shareFile0/arb/1.ini` and `shareFile0/arb/2.ini`, and one run publishes both. The likes that follow find the same two numbers, so page 0 still answers `200 0,0,2,0__`. For the comma test, the single song costs one run instead of two, and song 1 can be liked as before.

The import test itself gains no speed and should not change its outcome. It keeps `publish(builtin_song(1))`, because the mix of one reviewed song and five imported ones is what gives `5 songs imported; 6 published`. I also keep `publish` as it is for tests where approval or the returned number matters, with a comment beside the approval that points to the cheaper helper.

The assertions in the three tests are what pins the new setup down, so I leave them untouched. The collection test looks for both `1.ini` and `2.ini` in the served archive, which fails if the import loses a song. The likes test needs page 1 to accept likes for songs 1 and 2, and the comma test needs song 1 to be there for its like. I add no timing check, since a limit in seconds would depend on the machine. The gain follows directly from the number of program runs.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "server/form.h"
 #include "tests/server/server_harness.h"
@@ -62,11 +63,48 @@
     // The id is the text before the first tab of the first line, so this approves the right song
     // only while no other upload waits ahead of it.
     std::string id = list.out.substr(0, list.out.find('\t'));
+    // With the listing above, this is the second run of the program for one song. A test that only
+    // needs songs to be there takes import_songs().
     auto done = server.command({"review", "approve", id});
     EXPECT_EQ(done.code, 0) << done.out;
     // The song's number is the last word of the command's output; stoi stops at a newline after
     // it.
     return std::stoi(done.out.substr(done.out.rfind(' ') + 1));
+  }
+  // Path in the archive and contents of each file.
+  using ZipEntries = std::vector<std::pair<std::string, std::string>>;
+  // The songs under the paths of a collection, numbered from 1.
+  ZipEntries collection_entries(const std::vector<std::string>& songs) {
+    ZipEntries entries;
+    for (const auto& song : songs)
+      entries.emplace_back("shareFile0/arb/" + std::to_string(entries.size() + 1) + ".ini", song);
+    return entries;
+  }
+  // Writes a zip file, over any file at that path; false when a step fails.
+  bool write_zip(const fs::path& path, const ZipEntries& entries) {
+    int err = 0;
+    zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+    if (!z) return false;
+    // libzip keeps pointers into these strings and reads them only in zip_close; they must neither
+    // move nor be freed until then.
+    for (const auto& [name, bytes] : entries) {
+      zip_source_t* src = zip_source_buffer(z, bytes.data(), bytes.size(), 0);
+      if (zip_file_add(z, name.c_str(), src, 0) < 0) {
+        zip_source_free(src);
+        zip_discard(z);
+        return false;
+      }
+    }
+    if (zip_close(z) == 0) return true;
+    zip_discard(z);
+    return false;
+  }
+  // Publishes any number of songs with one run of the program, past upload and review.
+  void import_songs(const std::vector<std::string>& songs) {
+    fs::path zip_path = server.data() / "to_import.zip";
+    ASSERT_TRUE(write_zip(zip_path, collection_entries(songs)));
+    auto done = server.command({"import-collection", zip_path.string()});
+    EXPECT_EQ(done.code, 0) << done.out;
   }
   std::vector<std::string> zip_names(const std::string& bytes) {
     zip_error_t err;
@@ -95,8 +133,7 @@
 }
 
 TEST_F(ServerApi, TheCollectionIsServedAtBothPathsWithItsLength) {
-  publish(builtin_song(1));
-  publish(builtin_song(2));
+  import_songs({builtin_song(1), builtin_song(2)});
   // The doubled slashes must lead to the same archive as the plain path.
   for (const char* path : {"//quvinet//update102.zip", "/quvinet//update102.zip", "/quvinet/update102.zip"}) {
     auto r = server.client().Get(path);
@@ -119,8 +156,7 @@
 }
 
 TEST_F(ServerApi, LikesAndUnlikesCountOnBothPagesNeverBelowZero) {
-  publish(builtin_song(1));
-  publish(builtin_song(2));
+  import_songs({builtin_song(1), builtin_song(2)});
   EXPECT_EQ(like("/quvinet/db/addscorequvi0.php", 3), 200);
   EXPECT_EQ(like("/quvinet/db/addscorequvi0.php", 3), 200);
   EXPECT_EQ(like("/quvinet/db/addscorequvi00.php", 1), 200);  // unlike at 0 stays 0
@@ -142,7 +178,7 @@
 }
 
 TEST_F(ServerApi, ASingleCountOrSheetIsFollowedByACommaSoTheAppKeepsIt) {
-  publish(builtin_song(1));
+  import_songs({builtin_song(1)});
   auto jpg = server.data() / "s.jpg";
   // The four leading bytes are a JPEG signature, enough for the sheet command to accept the file.
   // The temporary stream closes at the end of the statement, so the file is complete before the
@@ -276,20 +312,11 @@
 TEST_F(ServerApi, AnExistingCollectionIsImportedWithItsOlderFormatSongs) {
   publish(builtin_song(1));
   fs::path zip_path = server.data() / "old.zip";
-  int err = 0;
-  zip_t* z = zip_open(zip_path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-  ASSERT_NE(z, nullptr);
   std::vector<std::string> songs;
-  // All songs are built before any is added, because libzip keeps pointers into these strings and
-  // reads them only in zip_close; they must neither move nor be freed until then.
   for (int n = 1; n <= 5; ++n) songs.push_back(builtin_song(n));  // 3 and 4 are of the older layout
-  for (int n = 1; n <= 5; ++n) {
-    const std::string& s = songs[static_cast<size_t>(n - 1)];
-    zip_file_add(z, ("shareFile0/arb/" + std::to_string(n) + ".ini").c_str(), zip_source_buffer(z, s.data(), s.size(), 0),
-                 0);
-  }
-  zip_file_add(z, "shareFile0/arb/../../evil.ini", zip_source_buffer(z, "x", 1, 0), 0);
-  ASSERT_EQ(zip_close(z), 0);
+  auto entries = collection_entries(songs);
+  entries.emplace_back("shareFile0/arb/../../evil.ini", "x");
+  ASSERT_TRUE(write_zip(zip_path, entries));
   auto r = server.command({"import-collection", zip_path.string()});
   EXPECT_EQ(r.code, 0) << r.out;
   // The entry whose path climbs out of the folder is not counted: five imported plus the one
